On a terminal, the progress bar of a tree run fills by the number of pages done, whatever the size of their sources. Workers also take the sources in the order of the walk, so a big source that comes late can leave one worker busy alone behind a nearly full bar. I want the bar to follow the amount of source done, big sources to be started before small ones, and a run of more than a few seconds to show roughly how long is left. The page counts stay on the line, and results keep the sources' order.

The progress line has a single measure, the number of pages done. `show_progress` computes `filled` as `done * progress_width / total`, where both numbers count pages, so a page from an empty source moves the bar as far as a page from a source of many megabytes. The count itself is accurate, but as a picture of the remaining work it misleads whenever the sizes in a tree differ much.

The same assumption shapes the way work is handed out. Each worker takes `next++` and uses the result directly as an index into `sources`, so the sources start in the order in which they were found. If the biggest one stands near the end, it starts when nearly everything else is finished, and the other workers then have nothing left to take. Both problems have one cause: `make_pages` knows nothing about how much work a source is.

Take ten sources, nine of 3,616 bytes and then one of 9,803,616 bytes. Once the nine small pages are done, the present expression gives 9 * 30 / 10, so 27 of the 30 columns are filled while nearly all of the bytes are still unread. That is the moment when someone watching the bar would expect the run to end.

I therefore give each source a weight before the workers start. The weight is the source's size in bytes plus a fixed `page_weight` of 16,384. The fixed part stands for opening the source and for creating and renaming the page, which even an empty source costs. Without it, a tree of empty files would have a total weight of zero, and a tree of many tiny files would be measured by bytes that hardly matter. The figure is a judgement and not a measurement, and it only has to be of a sensible magnitude.

With these weights, each small source in the example weighs 20,000, the big one weighs 9,820,000, and the total is 10,000,000. If the nine small pages are done while the big one is still running, the bar is at 180,000 * 30 / 10,000,000, which is 0.54 and gives no filled column, beside a count of 9/10 pages. Once the big page is done as well, the bar is full. The two figures on the line now say different things, and both are true.

For the order, a stable sort by descending weight is enough. Suppose two workers get four sources of weight 1,000,000 followed by one of weight 4,000,000, and suppose time follows weight. In the present order, the four small ones take 2,000,000 units of time on two workers, and the big one then takes 4,000,000 more, 6,000,000 in all. With the big one first, one worker spends 4,000,000 on it while the other does the four small ones in the same time. The stable sort keeps sources of equal weight in the order of the walk, so a tree of equal files is handled as it is today.

The reordering must not reach the output. I keep `results` indexed by the source's own position and let only `plan.order` decide which position a worker takes next. A worker maps its turn to `i` and then writes `results[i]` from `sources[i]`, as it does now. Whatever reads the results by position, such as the index and the failure messages, should therefore find them in the sources' order.

I could have sorted `sources` itself, but then the order would have to be restored afterwards. I could also have divided the sources among the workers in advance. The shared counter already balances the load as the workers go, and it copes with sizes that predict the time badly, so I keep it and change only what it counts through.

Reading a size can fail, because a file may vanish after the walk or may not be a regular file. `plan_work` uses the `file_size` overload that takes an `error_code` and gives such a source `page_weight` alone. It reports nothing, since `make_page` opens the source later and is the right place to say that it cannot be read. The cost is one size query per source before any worker starts, which I accept because making a page opens, writes and renames files anyway.

The time left follows from the same weights: the elapsed time multiplied by the weight still to do and divided by the weight done. At 4 seconds with 9,820,000 of the 10,000,000 done, that is about 0.07 seconds, shown rounded up as "1 s left". At 3 seconds with only the nine small pages done, it is about 164 seconds, shown as "3 min left". The second figure is too high, because the big page in progress counts for nothing until it is finished. Starting with the big sources keeps this error in the early part of the run, since the pages in progress get smaller towards the end.

Counting bytes inside a page would make the estimate better, but `write_tree_page` takes two streams, a name, a generator and the brace counts, and offers no way to report how far it is. I leave that function alone. Instead, the estimate appears only once two seconds have passed and some weight is done, which also protects the division from a zero divisor. In the first two seconds, the line has the same form as today.

The line can now become shorter from one display to the next, for example when "10 min" becomes "9 min", and a carriage return alone would leave the old tail on the screen. When a time is shown, I pad the line with blanks to `progress_line_width`, and `clear_progress` blanks the same width. With counts of 9 digits and a time of four-digit minutes, the text takes 73 columns, so 74 is enough and still fits in a terminal of 80 columns.

Two details concern safety. A worker adds its weight before `++done`, so when the display loop sees all pages done, their weight has been counted as well. Sparse files can also claim enormous sizes, and a few of them could wrap the 64-bit total. The filled part would then exceed the bar, and the blank part's length would wrap to a huge value, for which constructing a `std::string` throws. Limiting `filled` to `progress_width` avoids that, and working in `double` avoids an overflow in the multiplication.

A test should pin down what does not depend on timing. A tree whose biggest source comes last, made with several jobs, should give an index in the sources' order with the right counts in each row. A source that cannot be read should still be reported once, and the other pages should still be made. On a pseudo-terminal, a tree that takes well under two seconds should show its page counts and no time left. The exact estimate is not worth asserting, since it depends on the machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +25,14 @@
 constexpr std::size_t stream_buffer = 1 << 16;
 constexpr int temporary_tries = 100;
 constexpr int progress_width = 30;
-// Room on the progress line after the bar for "] DONE/TOTAL pages", counts of up to 18 digits.
-constexpr int progress_counts_width = 40;
+// Columns of the whole progress line, "[BAR] DONE/TOTAL pages, TIME left" with counts of up to 9
+// digits, within the 80 of a usual terminal.
+constexpr int progress_line_width = 74;
+// How long the workers run before their pace is taken to tell the time left.
+constexpr std::chrono::seconds pace_settled(2);
+// What a page weighs besides its source's bytes, for the files opened, made and renamed: an empty
+// source is work too.
+constexpr std::uintmax_t page_weight = 1 << 14;
 constexpr std::chrono::milliseconds progress_interval(100);
 
 // Why a source has no page.
@@ -115,19 +122,71 @@
   return result;
 }
 
-// Shows on standard error how many of total pages are done, as a bar on one line.
-void show_progress(std::size_t done, std::size_t total) {
-  const std::size_t filled = total == 0 ? progress_width : done * progress_width / total;
-  const std::string line = "\r[" + std::string(filled, '=') +
-                           std::string(progress_width - filled, ' ') + "] " + std::to_string(done) +
-                           "/" + std::to_string(total) + " pages";
+// How the workers go through the sources.
+struct work_plan {
+  // The weight of each source, in the sources' order, and of all together.
+  std::vector<std::uintmax_t> weights;
+  std::uintmax_t total = 0;
+  // The sources' positions in the order that the workers take them.
+  std::vector<std::size_t> order;
+};
+
+// Weighs each source by its size and puts the heaviest first, so that no big one is left to a
+// single worker at the end; sources of one weight keep their order.
+work_plan plan_work(const tree_options &options, const std::vector<std::string> &sources) {
+  work_plan plan;
+  plan.weights.reserve(sources.size());
+  plan.order.reserve(sources.size());
+  for (const std::string &rel : sources) {
+    // A source whose size cannot be had is light here; make_page says what is wrong with it.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(options.source / fs::u8path(rel), error);
+    const std::uintmax_t weight = page_weight + (error ? 0 : size);
+    plan.order.push_back(plan.weights.size());
+    plan.weights.push_back(weight);
+    plan.total += weight;
+  }
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&plan](std::size_t a, std::size_t b) {
+    return plan.weights[a] > plan.weights[b];
+  });
+  return plan;
+}
+
+// Returns how long the rest of total takes at the pace that did weight_done (not 0) in elapsed,
+// rounded up: "N s", or "N min" from a minute on.
+std::string time_left(std::uintmax_t weight_done, std::uintmax_t total,
+                      std::chrono::duration<double> elapsed) {
+  const double seconds = std::ceil(elapsed.count() * static_cast<double>(total - weight_done) /
+                                   static_cast<double>(weight_done));
+  const bool in_minutes = seconds >= 60;
+  const double count = in_minutes ? std::ceil(seconds / 60) : seconds;
+  return std::to_string(static_cast<std::uint64_t>(count)) + (in_minutes ? " min" : " s");
+}
+
+// Shows on standard error, on one line, the weight done of plan's total as a bar, how many pages
+// are done and, once the pace has settled, about how long the rest takes.
+void show_progress(std::size_t done, std::uintmax_t weight_done, const work_plan &plan,
+                   std::chrono::duration<double> elapsed) {
+  const double columns = static_cast<double>(weight_done) * progress_width /
+                         static_cast<double>(plan.total);
+  // Sparse files may claim sizes that wrap the total; the bar keeps its width even then.
+  const std::size_t filled =
+      std::min<std::size_t>(progress_width, static_cast<std::size_t>(columns));
+  std::string line = "\r[" + std::string(filled, '=') + std::string(progress_width - filled, ' ') +
+                     "] " + std::to_string(done) + "/" + std::to_string(plan.order.size()) +
+                     " pages";
+  if (elapsed >= pace_settled && weight_done > 0) {
+    line += ", " + time_left(weight_done, plan.total, elapsed) + " left";
+    // Blanks cover the end of a longer line shown before; the "\r" takes no column.
+    line.resize(std::max<std::size_t>(line.size(), progress_line_width + 1), ' ');
+  }
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
 // Removes the progress line from the terminal.
 void clear_progress() {
-  const std::string blank(progress_width + progress_counts_width, ' ');
+  const std::string blank(progress_line_width, ' ');
   std::fputs(("\r" + blank + "\r").c_str(), stderr);
   std::fflush(stderr);
 }
@@ -152,13 +211,18 @@
 std::vector<page_result> make_pages(const tree_options &options,
                                     const std::vector<std::string> &sources) {
   std::vector<page_result> results(sources.size());
+  const work_plan plan = plan_work(options, sources);
   std::atomic<std::size_t> next{0}, done{0};
+  std::atomic<std::uintmax_t> weight_done{0};
   const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
   auto work = [&](std::uint32_t worker) {
     std::seed_seq seeds{seed, worker};
     std::mt19937 colours(seeds);
-    for (std::size_t i; (i = next++) < sources.size(); ++done)
+    for (std::size_t turn; (turn = next++) < plan.order.size(); ++done) {
+      const std::size_t i = plan.order[turn];
       results[i] = make_page(options, sources[i], colours);
+      weight_done += plan.weights[i];
+    }
   };
   const auto jobs = static_cast<std::uint32_t>(
       std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, sources.size())));
@@ -171,8 +235,9 @@
     if (!start_worker(workers, work, worker))
       break;
   if (progress && !workers.empty()) {
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t shown = 0; shown < sources.size(); shown = done) {
-      show_progress(shown, sources.size());
+      show_progress(shown, weight_done, plan, std::chrono::steady_clock::now() - start);
       std::this_thread::sleep_for(progress_interval);
     }
     clear_progress();
